When a grid node has exactly the contour level, `trace_contours` returns repeated points. A contour that passes through such a node can list it twice or more in a row, and a lone peak at the level comes back as a line whose points are all the same. These zero-length segments have no direction and draw nothing useful.

A polyline should not contain the same point twice in succession, and a line that would consist of one point should be left out. A crossing at a node should have exactly that node's coordinates. Closed lines must still end with their first point.

The trouble starts in `Edges::point`, which places a crossing at `t = (level - za) / (zb - za)` along an edge. If the first node of the edge equals `level`, `t` is 0, and if the second node does, `t` is 1. Either way the crossing is the node itself. A node counts as above when its value is `>= level`, so each edge from that node to a lower neighbour has a crossing, and all these crossings are the same place. The assembly in `trace_contours` pushes one point per edge without comparing it with the previous one, so the repeats go straight into the polyline.

Take a 3 x 3 field over 0 to 2 in both directions with z = x + y, and trace level 2. The nodes (2, 0), (1, 1) and (0, 2) are all on the level. The line crosses two edges that meet at (1, 1), one from the left and one from the row before it, and both have `t` equal to 1. The result today is (2, 0), (1, 1), (1, 1), (0, 2). With the repeat dropped it becomes (2, 0), (1, 1), (0, 2), which is the same drawn line without an empty segment.

The extreme case is a 3 x 3 field of zeros with a centre value of 1, traced at level 1. The line runs around the centre node across its four edges, and every crossing is (1, 1). Today that gives one closed polyline of five identical points. After the repeats are removed a single point remains, which is not a line, so I leave it out and the result is empty. Round levels on rounded data make such coincidences quite ordinary. `trace_contours` is used for both the section plot and the TS diagram, and any code there that takes a direction from two neighbouring points would probably divide by zero on these segments.

Comparing points only works if coinciding crossings are equal to the last bit, and today that is not guaranteed. For `t` equal to 0 the formula returns `f.x(i)` or `f.y(j)` exactly. For `t` equal to 1 it computes the first coordinate plus the difference of the two, and in floating point that need not round back to the second coordinate. The same node reached from its two sides could then differ in the last digit. I therefore return the second node's own coordinates when `t` is 1, which makes the comparison exact and needs no tolerance.

A tolerance would be the obvious alternative, but it needs a length scale, and x and y can have quite different units and ranges. It could also remove short segments that are real. Another idea is to nudge the level slightly away from node values, but that moves the line and changes which side a node is on, against the documented `>= level` rule. Filtering while the polyline is built leaves the classification of nodes and the joining of pieces as they are.

Closed lines need care, because they must end with their first point again. The filter only compares a new point with the current last one. If the final point is skipped, the line already ends at that same location, so the first and last points are still equal. The filter must not compare against the first point, because that would open every closed line.

Some shapes keep their points deliberately. If two neighbouring nodes are on the level and everything around them is lower, the closed line goes from one node to the other and back. Its successive points differ, so it stays, and it does mark where the field reaches the level. An open line around a corner node of the grid that is on the level, with lower neighbours, shrinks to one point and is dropped like the lone peak.

Tests should pin the diagonal example with its three points and the lone peak with an empty result. The same peak at level 0.5 should still give a closed diamond of five points, since none of its neighbouring crossings coincide. A grid with limits that are not exactly representable, and a level equal to node values, would cover the case where `t` is 1. I also describe the behaviour in a comment above `trace_contours`, because it is part of what callers get.

@@ -24,20 +24,30 @@
     int down(int i, int j) const { return 2 * (j * f.nx + i) + 1; }
 
     // Where the level crosses edge e; computed from the edge's own two nodes,
-    // whichever cell asks.
+    // whichever cell asks. A crossing at a node has exactly that node's
+    // coordinates, so it compares equal on all the edges that meet there.
     FieldPoint point(int e) const {
         const int n = e / 2, i = n % f.nx, j = n / f.nx;
         const bool vertical = e % 2 == 1;
-        const double za = f.at(i, j), zb = vertical ? f.at(i, j + 1) : f.at(i + 1, j);
+        const int i2 = vertical ? i : i + 1, j2 = vertical ? j + 1 : j;  // the second node
+        const double za = f.at(i, j), zb = f.at(i2, j2);
         const double t = (level - za) / (zb - za);
-        if (vertical) return {f.x(i), f.y(j) + t * (f.y(j + 1) - f.y(j))};
-        return {f.x(i) + t * (f.x(i + 1) - f.x(i)), f.y(j)};
+        // a + 1 * (b - a) need not round to b.
+        if (t == 1) return {f.x(i2), f.y(j2)};
+        if (vertical) return {f.x(i), f.y(j) + t * (f.y(j2) - f.y(j))};
+        return {f.x(i) + t * (f.x(i2) - f.x(i)), f.y(j)};
     }
 };
 
 struct Piece {
     int a, b;  // the two edges it joins
 };
+
+// Appends p to the line unless the line already ends there: where a node lies
+// right on the level, the crossings on its edges are all that one node.
+void extend(Polyline& line, const FieldPoint& p) {
+    if (line.empty() || line.back() != p) line.push_back(p);
+}
 
 // The pieces of line in cell (i, j), appended to `out`.
 void cell_pieces(const Field& f, const Edges& e, double level, int i, int j, std::vector<Piece>& out) {
@@ -66,6 +76,8 @@
 
 }  // namespace
 
+// No line has the same point twice in succession, and one that shrinks to a
+// single point (around a lone node right on the level) is left out.
 std::vector<Polyline> trace_contours(const Field& f, double level) {
     std::vector<Polyline> lines;
     if (f.nx < 2 || f.ny < 2 || !std::isfinite(level) || f.z.size() != std::size_t(f.nx) * std::size_t(f.ny))
@@ -109,11 +121,13 @@
         const std::vector<int> ahead = follow(p, start.b);
         const std::vector<int> behind = follow(p, start.a);  // empty for a closed line
         Polyline line;
-        for (auto it = behind.rbegin(); it != behind.rend(); ++it) line.push_back(e.point(*it));
-        line.push_back(e.point(start.a));
-        line.push_back(e.point(start.b));
-        for (int edge : ahead) line.push_back(e.point(edge));
-        lines.push_back(std::move(line));
+        for (auto it = behind.rbegin(); it != behind.rend(); ++it) extend(line, e.point(*it));
+        extend(line, e.point(start.a));
+        extend(line, e.point(start.b));
+        // A closed line still ends with its first point: a point is skipped
+        // only where the line already ends at it.
+        for (int edge : ahead) extend(line, e.point(edge));
+        if (line.size() > 1) lines.push_back(std::move(line));
     }
     return lines;
 }
